A text field that holds a decimal number with a point, such as "12.75" or "12.0", reads as 0 through `Value::asInteger()`. The same number stored as a float reads as 12, and `asFloat()` on the text gives 12.75. A row number or code kept as such a text is silently lost. `asInteger()` should give the whole part of such a text, cut toward zero as for a float, with surrounding blanks allowed. Texts with anything else after the number, such as "3.5kg", should still read as 0, and `Value::parseInteger()` should keep rejecting "1.5".

`asInteger()` has two different ideas of a number with a fraction. For a stored double it casts, so `Value(12.75).asInteger()` gives 12. For a text it returns `parseInteger(*p).value_or(0)`, and `parseInteger` gives up at the first character outside '0' to '9'. The point in "12.75" is such a character, so the result is `nullopt` and the caller receives 0. Even "12.0", which has no fraction to lose, reads as 0. The class describes a field read as one where a text holding a decimal number reads as that number, and `asFloat()` already behaves that way.

The obvious shortcut is to let `parseInteger` accept a point, but that is the wrong place. Its comment says that "1.5" gives `nullopt`, and other parts of the program call it directly to decide whether something typed or stored is an integer at all. If it accepted fractions, a typed "1.5" would pass as 1 there. The leniency belongs only to the field read, so I want a separate file-local function, `parseWholePart`, which `asInteger()` calls in place of `parseInteger`.

Another candidate is to reuse `strtod`, as `asFloat()` does, and cast the result. I reject that for three reasons. It accepts a leading number and ignores the rest, so "3.5kg" would become 3. It also takes forms such as "inf", whose cast to `std::int64_t` is undefined. Finally, a double cannot hold every 64-bit integer, so "9007199254740993.0" would come back as 9007199254740992. Working on the characters avoids all three problems.

The new function looks for the first '.'. Without one, it hands the whole text to `parseInteger`, so texts without a point read exactly as they do today. With one, it requires a digit directly before the point, skips trailing blanks, and requires that whatever remains after the point is digits. Then it passes the part before the point to `parseInteger`, which handles leading blanks, the sign and the range. Dropping the digits after the point is truncation toward zero, which matches the cast on a double.

Take " -3.9\t" as an example. Today `parseInteger` stops at the point and `asInteger()` returns 0. With the new function, the tab is skipped, the "9" passes as a digit, and `parseInteger(" -3")` gives -3. For "3.5kg" the result is 0 before and after, because 'k' is not a digit and `value_or(0)` applies.

The digit check before the point matters because `parseInteger` trims blanks on both sides. Without the check, "12 .5" would be cut to "12 " and read as 12, although it is not a well-formed number. The check also turns away ".5" and "-.5", but their whole part is 0 anyway, so the result is right. "12." is accepted as 12, "1.2.3" fails at the second point, and a form with an exponent such as "1.5e3" stays at 0. A whole part too large for `std::int64_t` also still reads as 0, because `parseInteger` rejects it.

Both parsers have to agree on what a blank and a digit are, so I move those tests into `isBlank` and `isDigit` and use them in `parseInteger` too. Its results do not change, since the conditions are the same ones under a name. The comment in `asFloat()` needs care as well: it says that reading "3.5kg" as 3.5 is unlike `asInteger`, and it should now say precisely that `asInteger` gives 0 for that text.

Callers will notice the difference wherever a text field holds a fraction. The link code compares a field's `asInteger()` with a parsed code number, so a field text "12.0" will match 12, and so will "12.5", just as a float field of 12.5 does today. A test should pin "12.75", "12.0", "12." and " -3.9\t" at 12, 12, 12 and -3. It should also hold "3.5kg", "12 .5" and "1.2.3" at 0, check that "9007199254740993.0" keeps its last digit, and confirm that `parseInteger("1.5")` is still `nullopt`.

@@ -6,14 +6,43 @@
 
 namespace store {
 
+namespace {
+
+// The characters that parseInteger and parseWholePart both take as blanks and as digits.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer a text spells, or the part before the point if it spells a decimal fraction:
+// " 12.75 " and "12." give 12, "-3.9" gives -3. The digits after the point are dropped, not
+// rounded. "12 .5", "3.5kg", "1.2.3" and "1.5e3" each give nullopt, and so does ".5".
+std::optional<std::int64_t> parseWholePart(const std::string& s)
+{
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos)
+        return Value::parseInteger(s);
+    // parseInteger trims blanks, so a blank right before the point has to be refused here.
+    if (point == 0 || !isDigit(s[point - 1]))
+        return std::nullopt;
+    std::size_t end = s.size();
+    while (end > point + 1 && isBlank(s[end - 1]))
+        --end;
+    for (std::size_t i = point + 1; i < end; ++i) {
+        if (!isDigit(s[i]))
+            return std::nullopt;
+    }
+    return Value::parseInteger(s.substr(0, point));
+}
+
+}  // namespace
+
 // Only space and tab count as blanks. For example " -42\t" gives -42, while "", "+", "1.5" and "1
 // 2" each give nullopt.
 std::optional<std::int64_t> Value::parseInteger(const std::string& s)
 {
     std::size_t i = 0, n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t'))
+    while (i < n && isBlank(s[i]))
         ++i;
-    while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t'))
+    while (n > i && isBlank(s[n - 1]))
         --n;
     if (i == n)
         return std::nullopt;
@@ -26,7 +55,7 @@
         return std::nullopt;
     std::int64_t value = 0;
     for (; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!isDigit(s[i]))
             return std::nullopt;
         // The overflow test runs before the multiply: value*10+digit must stay within INT64_MAX.
         // As a result "-9223372036854775808" is rejected even though INT64_MIN could hold it.
@@ -45,7 +74,7 @@
     if (auto p = std::get_if<double>(&m_v))
         return static_cast<std::int64_t>(*p);
     if (auto p = std::get_if<std::string>(&m_v))
-        return parseInteger(*p).value_or(0);
+        return parseWholePart(*p).value_or(0);  // "12.75" gives 12, as the float 12.75 does
     return 0;
 }
 
@@ -57,8 +86,8 @@
         return *p;
     if (auto p = std::get_if<std::string>(&m_v)) {
         char* end = nullptr;
-        // strtod reads a leading number and ignores the rest, so "3.5kg" gives 3.5, unlike
-        // asInteger. A text with no leading number gives 0.0.
+        // strtod reads a leading number and ignores the rest, so "3.5kg" gives 3.5, while
+        // asInteger gives 0 for that text. A text with no leading number gives 0.0.
         double d = std::strtod(p->c_str(), &end);
         return end && end != p->c_str() ? d : 0.0;
     }
